When a step around the actual check fails in the mirkdale chain end-to-end tests, the report points at the wrong thing. An image that cannot be opened looks like a disk without partitions. A partition copy that cannot be written looks like a damaged file system. If making the disk or wiping its tables fails, the test carries on and piles up follow-up failures. We want such failures reported where they happen, naming the file, the sector and the system's reason where there is one, and a failed setup step should end the test. The existing checks must stay as strict as they are.

The weakness starts in `ImageFile`. Its constructor stores whatever `::open` returns and never looks at it, so a missing or unreadable image gives an object with `fd_` at -1. `Read` and `Write` then compare the result of `pread` or `pwrite` with the expected size and return a plain bool. That one false covers a bad descriptor, an I/O error and a read past the end of the file, and errno is gone by the time a test assertion prints anything.

Take a path that does not exist. Today the constructor succeeds, `pread` on descriptor -1 returns -1, and `Read` is false without a reason. A function that collects partitions from a zeroed sector would then probably return an empty list, which reads as if the partition table were lost. In a test about lost partition tables, that is the most misleading result possible. With the new constructor the same input throws "cannot open", the path and "No such file or directory".

I choose an exception for the failed open because a constructor cannot return a result, and because the program runner in the test kit already throws a `std::runtime_error` with the system's reason when a program cannot be started. GoogleTest normally catches such an exception and reports its text as a failure of the running test. Once the constructor throws, an existing `ImageFile` always holds a valid descriptor, so the destructor can close it without a check.

For a single sector an exception would be wrong, because `WalkEbrChain` treats a failed read as a normal outcome and stops with `ReadFailed`. I therefore let `Read` and `Write` return `testing::AssertionResult`. It converts to bool, so existing `ASSERT_TRUE` and `EXPECT_TRUE` calls still compile and also print the attached message. The lambda in `Walk` gets an explicit `-> bool`, so that the chain reader still sees only success or failure.

Both functions share one private helper, `Whole`, which compares the number of bytes moved with the number wanted. It has to tell two failures apart: a negative count means errno holds the reason, while a short count leaves errno meaningless, so the message then gives the counts. Reading sector 100 of an image that holds 100 sectors returns 0 bytes. Today that is just false; afterwards the message says "reading sector 100 of", the path and "0 of 512 bytes". The success condition itself is the same as before, since a `SectorBytes` has 512 bytes.

The chain walk loses information in a similar way. `Partitions` expects `chain.Stop` to be `ChainStop::End`, but a failure there does not say where the walk stopped, although `WalkedChain` carries `StopAt`. I add that sector and the image's path to the message. `StopAt` only means something when the walk ended early, and the message is only printed in that case, so the two fit together.

`ExpectFileSystemsPass` copies a partition through two streams and checks neither of them. Suppose an extent starts at sector 2048 with 20480 sectors, and the scratch folder fills up during the copy. Today the truncated `part.img` goes straight to the checker, and the failure reads "at 2048: " followed by complaints about a file system that may be perfectly sound. With the new lines the function stops before the checker runs and says that writing 10485760 bytes to `part.img` failed for the partition at sector 2048. The explicit `out.close()` matters here, because buffered data may only fail to reach the file at that point.

A copy that is short because the image ends early is a different matter. Recovered partitions get their sizes from the program under test, and I cannot derive from this function that an extent always lies within the image. Failing on a short read would add a new requirement on those sizes, which goes beyond clearer messages. Instead I keep the count from `gcount` and print it when the checker fails. If only 4096 of the 20480 sectors exist, the message shows 2097152 of 10485760 bytes copied. A real read error sets `badbit`, and that does fail immediately.

The last gap is how GoogleTest handles fatal assertions in helpers: an `ASSERT_` macro returns only from the function that contains it. When `MakeDisk` or `WipeTables` fails that way, the calling test continues with an image that is missing or not wiped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to checking `HasFatalFailure()` after the calls, because that also reacts to fatal failures recorded earlier in the same test, while the macro looks only at the wrapped statement.

None of this changes what counts as a pass: the comparisons on exit codes, partition counts and dumps keep their operands, and the new stream checks hold whenever the copy works. I do not add a test for the messages, since they belong to test helpers. The existing cases should pass as before, and by hand it is worth confirming that a wrong image path produces the "cannot open" text and that a full scratch folder fails at the copy rather than in the checker.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "mbr/ebrchain.h"
 #include "mbr/ebrchainfile.h"
@@ -86,25 +89,38 @@
 exit 0
 )sh";
 
-// The sectors of an image file, for the chain walk.
+// The sectors of an image file, for the chain walk. An image that cannot be
+// opened is an exception naming the reason; a sector that cannot be read or
+// written is a failed result that names the sector, the file and the reason.
 class ImageFile {
  public:
-  explicit ImageFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR)) {}
-  ~ImageFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Read(uint64_t lba, mbr::SectorBytes& sector) const {
-    return ::pread(fd_, sector.data(), sector.size(), static_cast<off_t>(lba * 512)) == 512;
-  }
-  bool Write(uint64_t lba, std::span<const uint8_t> bytes) const {
-    return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(lba * 512)) ==
-           static_cast<ssize_t>(bytes.size());
+  explicit ImageFile(const fs::path& path) : path_(path.string()), fd_(::open(path.c_str(), O_RDWR)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+  }
+  ~ImageFile() { ::close(fd_); }
+  testing::AssertionResult Read(uint64_t lba, mbr::SectorBytes& sector) const {
+    return Whole(::pread(fd_, sector.data(), sector.size(), static_cast<off_t>(lba * 512)), sector.size(), "reading",
+                 lba);
+  }
+  testing::AssertionResult Write(uint64_t lba, std::span<const uint8_t> bytes) const {
+    return Whole(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(lba * 512)), bytes.size(), "writing",
+                 lba);
   }
   mbr::WalkedChain Walk(uint64_t start, uint64_t sectors) const {
-    return mbr::WalkEbrChain([this](uint64_t lba, mbr::SectorBytes& s) { return Read(lba, s); }, start, sectors);
+    return mbr::WalkEbrChain([this](uint64_t lba, mbr::SectorBytes& s) -> bool { return Read(lba, s); }, start,
+                             sectors);
   }
 
  private:
+  // Whether a pread or pwrite moved all `wanted` bytes; errno is still that call's own.
+  testing::AssertionResult Whole(ssize_t moved, std::size_t wanted, const char* action, uint64_t lba) const {
+    if (moved == static_cast<ssize_t>(wanted)) return testing::AssertionSuccess();
+    const std::string why = moved < 0 ? std::string(std::strerror(errno))
+                                      : std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    return testing::AssertionFailure() << action << " sector " << lba << " of " << path_ << ": " << why;
+  }
+
+  std::string path_;
   int fd_;
 };
 
@@ -158,7 +174,8 @@
         continue;
       }
       const mbr::WalkedChain chain = disk.Walk(e.StartLba, e.SectorCount);
-      EXPECT_EQ(chain.Stop, mbr::ChainStop::End);
+      EXPECT_EQ(chain.Stop, mbr::ChainStop::End)
+          << "the chain walk stopped at sector " << chain.StopAt << " of " << image.string();
       for (const mbr::LogicalPartition& l : chain.Logical) out.push_back({l.Start, l.Sectors});
     }
     return out;
@@ -186,23 +203,33 @@
     }
   }
 
-  // fsck -n of each file system, read from a copy of its partition.
+  // fsck -n of each file system, read from a copy of its partition. A copy
+  // that cannot be made fails as such, before fsck blames the file system.
   void ExpectFileSystemsPass(const fs::path& image, const std::vector<Extent>& partitions) {
     for (const Extent& p : partitions) {
       const fs::path part = scratch_ / "part.img";
+      const std::string where = "partition at sector " + std::to_string(p.start) + " of " + image.string();
+      std::streamsize copied = 0;  // less than the partition when the image ends before it
       {
         std::ifstream in(image, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << where << ": cannot open the image";
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << where << ": cannot create " << part.string();
         in.seekg(static_cast<std::streamoff>(p.start * 512));
         std::vector<char> bytes(p.sectors * 512);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.write(bytes.data(), in.gcount());
+        ASSERT_FALSE(in.bad()) << where << ": read error";
+        copied = in.gcount();
+        out.write(bytes.data(), copied);
+        out.close();
+        ASSERT_TRUE(out.good()) << where << ": writing " << copied << " bytes to " << part.string() << " failed";
       }
       const bool fat = ReadAll(part, 90).substr(54, 5) == "FAT16";
       e2e::RunOptions o;
       o.args = fat ? std::vector<std::string>{"-n", part.string()} : std::vector<std::string>{"-n", "-f", part.string()};
       const auto r = e2e::Run(fat ? "/usr/sbin/fsck.fat" : "/usr/sbin/e2fsck", o);
-      EXPECT_EQ(r.exitCode, 0) << "at " << p.start << ": " << r.out << r.err;
+      EXPECT_EQ(r.exitCode, 0) << where << " (" << copied << " of " << p.sectors * 512 << " bytes copied): " << r.out
+                               << r.err;
     }
   }
 
@@ -239,11 +266,11 @@
     SCOPED_TRACE(std::string(c.layout) + " with " + std::to_string(c.primaries) + " primary and " +
                  std::to_string(c.logical) + " logical partitions" + (c.wiped ? ", one EBR wiped" : "") +
                  (c.keepMbr ? ", sector 0 whole" : ""));
-    MakeDisk(c.layout, c.logical, "", c.primaries);
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(c.layout, c.logical, "", c.primaries));
     const std::string original = Dump(image_);
     const std::vector<Extent> partitions = Partitions(image_);
     ASSERT_EQ(partitions.size(), static_cast<std::size_t>(c.logical + c.primaries + (classic ? 1 : 0)));
-    WipeTables(c.wiped, c.keepMbr);
+    ASSERT_NO_FATAL_FAILURE(WipeTables(c.wiped, c.keepMbr));
     ASSERT_EQ(Partitions(image_).size(), c.keepMbr ? partitions.size() - static_cast<std::size_t>(c.logical) : 0u);
     // More than four entries can hold, or the MBR names the extended partition: the chain comes back.
     const bool chained = partitions.size() > static_cast<std::size_t>(mbr::kEntryCount) || c.keepMbr;
@@ -318,7 +345,7 @@
 // and the table of before, label-id included.
 TEST_F(MirkdaleChainE2e, WipefsKeepsTheBootCodeAndDiskSignature) {
   if (!HaveTools()) GTEST_SKIP() << "sfdisk, dosfstools, e2fsprogs and wipefs are needed";
-  MakeDisk("aligned", 2, "bootcode");
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("aligned", 2, "bootcode"));
   const std::string original = Dump(image_);
   const std::string bootArea = ReadAll(image_, 446);
   e2e::RunOptions o;
